The network tests check global lookups only at the first moment. The test that listeners created without a network stay unregistered never creates a network afterwards, and the event-sending test stops once a two-player session produces its refused send. Please also cover a network that appears after the listener, a session that drops to one player, and a session that ends, so regressions there are caught.

ListenersWithoutANetworkStayUnregistered makes a Counting_Listener and checks once that Get_Listener_Network is null. Its name promises that the listener stays unregistered, yet no network exists at any point in the body, so nothing could change the answer. A listener that picked up the game's network later would pass. The matching test has the same kind of hole at its end: it finds one refused send while a matching with two players exists, then only checks that Get_Online_Matching is null again. No event is posted once the session has shrunk or gone.

The two lookups follow different rules, and the tests should pin down both. Network_Listener takes the game's network at construction, whereas a Network_Event_Link made without a matching looks up the game's matching at each use. So I create a network after the listener and expect the listener to remain unregistered, and I post again after the session changes and expect no further send. A second listener, made while that network exists, must report network.Get(). Without it, the null answer from the first listener could simply mean that no network was available to take.

For the listener, the present lines see one value, null, before any network exists. The new lines see null again while Get_Network returns the new object, and null once more after that object is gone. The declaration order matters here. The first listener is declared outside the inner block, so it outlives the network, which is harmless because it never registered. The second listener is declared after the network inside the block, so it is destroyed first and can still unregister from a live object.

For the session, the post with two players leaves one line containing "Network: Ignored message(2, 8) as we're not active.". I then set m_players to 1 and post the same notify event with flag 0x2. The link counts only a game of more than one player as multiplayer, so the number of ignored-message lines must still be 1. A link that remembered the earlier answer of 2 would probably reach Send again. Before the block ends I put m_players back to 2, so that the last count seen does not by itself explain the silence of the post made after the matching is destroyed. That post must also leave the number at 1.

I count lines containing "Network: Ignored message(" rather than the full text, so a stray send under another type or size is caught as well. I considered expecting a second refused line after restoring two players, but that would rest on the network logging every refusal, which still has to be checked, so I leave it out. The existing expectations keep their form, and no production code has to change, because the new checks follow the behaviour the listener and link interfaces already document.

@@ -58,7 +58,22 @@
 
 TEST(Network_Impl_Test, ListenersWithoutANetworkStayUnregistered)
 {
+    // Declared outside the network's block, so it is made while there is no network and outlives
+    // the one made below.
     Counting_Listener listener(3);
+    EXPECT_EQ(listener.Get_Listener_Network(), nullptr);
+    {
+        Owner_Ptr<Network> network;
+        Create_Network(network);
+        ASSERT_TRUE(network);
+        EXPECT_EQ(Get_Network(), network.Get());
+        // A listener takes the game's network only at construction: the earlier one does not pick
+        // it up, while one made now does.
+        EXPECT_EQ(listener.Get_Listener_Network(), nullptr);
+        Counting_Listener late_listener(3);
+        EXPECT_EQ(late_listener.Get_Listener_Network(), network.Get());
+    }
+    EXPECT_EQ(Get_Network(), nullptr);
     EXPECT_EQ(listener.Get_Listener_Network(), nullptr);
 }
 
@@ -94,8 +109,18 @@
         // Type 2 is the system manager's logged NLID; 8 bytes are the four of the event id plus
         // the four of kind.
         EXPECT_EQ(log->Find("Network: Ignored message(2, 8) as we're not active.").size(), 1u);
+
+        // The player count is read again at each post: alone in the session, nothing more is sent.
+        matching.m_players = 1;
+        system->Post(Event_Ids::notify, &kind, 4, 0x2);
+        EXPECT_EQ(log->Count("Network: Ignored message("), 1);
+        // Two players again, so that the post below is held back only by the matching being gone.
+        matching.m_players = 2;
     }
     EXPECT_EQ(Get_Online_Matching(), nullptr);
+    // The link does not hold on to the matching it found before.
+    system->Post(Event_Ids::notify, &kind, 4, 0x2);
+    EXPECT_EQ(log->Count("Network: Ignored message("), 1);
 }
 
 } // namespace
